When a test built on the KernelTest fixture fails, its output says very little about the stand-in machine. A failed load, add or start in addDevice shows the NTSTATUS as a negative decimal number, which nobody can match against the STATUS_ values without converting it. Which callbacks ran, what the fake lower target was given and what state the devices were in is lost at teardown. A failed test should print that state before the machine is taken down, and addDevice failures should name the step and show the status in hexadecimal. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failing kernel test. Callbacks such as EvtPrepare record their names in the shared hook object, the fake backend counts what it is given, and the harness knows each device's state. None of this reaches the person reading a failed run. TearDown resets harness_ and then calls resetMachine, so the evidence is gone unless the test itself compared it.

The second gap is in addDevice. It compares the results of loadDriver, addDevice and startDevice directly with STATUS_SUCCESS inside EXPECT_EQ. NTSTATUS is a signed 32-bit LONG, so gtest prints a failing value as a signed decimal. If startDevice returns STATUS_DEVICE_CONFIGURATION_ERROR, which is 0xC0000182, the message shows -1073741438. That number appears in no header, and the reader has to convert it before searching for it.

For the statuses, I store each result in a local variable and stream a short phrase and the hexadecimal value after the same EXPECT_EQ. The comparison is unchanged, so a step that passes today still passes and one that fails still fails without ending the test. With the example above, the message gains "starting the device: 0xC0000182", while gtest still prints its own decimal form. A successful start returns 0, the expectation holds, and the streamed text is not output.

The conversion has two details to get right. The status must be cast to ULONG before it is formatted, so that the text is plainly the unsigned 32-bit pattern. The width must be eight with a zero fill, so that a small value such as STATUS_PENDING reads as 0x00000103, just as it is defined. I build the text in a separate std::ostringstream, so the std::hex and fill settings never leak into the stream that receives the report.

For the machine state, TearDown is the natural place, because it is where the state is about to be destroyed. gtest's HasFailure tells the fixture whether the current test has failed so far, fatally or not. When it has, TearDown writes a report to std::cout, which puts the report next to gtest's own messages. When it has not, the only added work is that one check, and the output of a passing run stays as it is.

The order matters. The report has to come before harness_.reset(), since destroying the harness removes the devices, and removing a started device runs further driver callbacks that probably add their own entries to the log. A report written afterwards would mix teardown callbacks with those of the test body, and it would have no devices left to describe. It also has to come before resetMachine, which installs a fresh clock.

I considered attaching the whole report to the three expectations in addDevice instead. That would cover only failures while a device is set up, whereas most assertions are in the test bodies, after addDevice has returned. I also considered having each callback print as it records, but that would fill the output of every passing test. Writing once at teardown, and only after a failure, covers both setup and body failures without that noise.

The report starts with the clock, read through machineClock() rather than the fixture's clock member, so it describes whichever clock the machine is using at that point. Time is divided by kUnitsPerMs. SetUp starts the manual clock at 1000 * kUnitsPerMs, so a test that never moves time reports 1000 ms, and one that advances by 50 ms reports 1050 ms. The number of pending tasks sits beside it, which helps when a completion or timer was expected but has not yet run.

Next come the callbacks in the order they were logged, each in square brackets. The brackets keep entries apart even when a name contains a space. A log holding prepare and release appears as "callbacks: [prepare] [release]", and an empty log leaves nothing after the colon. The entries come from hooks().entries(), which copies the log under its mutex, so a late callback on another thread cannot disturb the loop.

The lower target's line gives submitted, cancelled, starts, stops and the number of submissions still held. The first four are atomics and holding() takes the backend's own lock, so reading them is safe at this point. I pass the backend as a pointer and skip the line when it is null, because physical->backend is a public member that a test may clear. The harness is also a pointer, since it stays null in a test that never calls addDevice; in that case the report simply has no device lines.

For each device that still exists, the report prints its position in the list, its DeviceState by name and its open file count. The names come from a switch over the five enumerators, with a fallback after it, so an unexpected value still yields a string. I print the position rather than the handle, because an opaque pointer differs between runs and tells the reader nothing. A device that has been removed and deleted is not listed, which matches what devices() promises.

A test of this would have to provoke a failure on purpose, and an intentionally failing case does not belong in the ordinary suite, so I would check it by hand with a temporary failing assertion. What deserves checking is that the device lines still show the state from the test body, that a test without a harness gets its report without a crash, and that a passing test prints nothing new. One limit remains: a failure first raised while the harness is being destroyed comes too late for the report, and by then the state it would describe is already going away.

@@ -6,9 +6,14 @@
  * KernelTest::SetUp resets the machine onto a manual clock and restores the hook defaults; a test
  * then changes hooks before calling addDevice, which loads the driver on first use. EvtDeviceAdd
  * reads deviceScope, deviceLevel and inCallerContext, so changes to them apply only to devices
- * added afterwards.
+ * added afterwards. When a test has failed, KernelTest::TearDown prints the clock, the callback
+ * log, the lower target's counters and the devices before it takes the machine down.
  */
 #include "test_driver.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace standin;
 using namespace standin::kernel;
@@ -20,6 +25,30 @@
 }
 
 namespace {
+
+// A status as eight hexadecimal digits, the form in which the STATUS_ values are defined.
+std::string hexStatus(NTSTATUS status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<ULONG>(status);
+    return out.str();
+}
+
+const char* deviceStateName(DeviceState state) {
+    switch (state) {
+        case DeviceState::Added:
+            return "Added";
+        case DeviceState::Working:
+            return "Working";
+        case DeviceState::LowPower:
+            return "LowPower";
+        case DeviceState::Failed:
+            return "Failed";
+        case DeviceState::Removed:
+            return "Removed";
+    }
+    return "unknown";
+}
 
 NTSTATUS EvtPrepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
     hooks().record("prepare");
@@ -185,6 +214,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Describes the machine as a failed test left it. The harness is null when the test never called
+// addDevice; the report then has no device lines.
+void writeFailureReport(std::ostream& out, const FrameworkHarness* harness, FakeBackend* backend) {
+    auto clock = machineClock();
+    out << "Machine state at the end of the failed test:\n"
+        << "  clock: " << clock->now() / kUnitsPerMs << " ms, " << clock->pendingTasks()
+        << " pending task(s)\n"
+        << "  callbacks:";
+    for (const auto& entry : hooks().entries()) out << " [" << entry << "]";
+    out << "\n";
+    if (backend) {
+        out << "  lower target: submitted " << backend->submitted.load() << ", cancelled "
+            << backend->cancelled.load() << ", starts " << backend->starts.load() << ", stops "
+            << backend->stops.load() << ", holding " << backend->holding() << "\n";
+    }
+    if (harness) {
+        std::size_t index = 0;
+        for (WDFDEVICE device : harness->devices()) {
+            out << "  device " << index++ << ": " << deviceStateName(harness->deviceState(device))
+                << ", " << harness->openFiles(device) << " open file(s)\n";
+        }
+    }
+    out.flush();
+}
+
+}  // namespace
+
 void KernelTest::SetUp() {
     // Each test starts from a reset machine on a new manual clock.
     clock = makeManualClock(1000 * kUnitsPerMs);
@@ -206,6 +264,8 @@
 }
 
 void KernelTest::TearDown() {
+    // Reported before anything is taken down, since removing the devices can log more callbacks.
+    if (HasFailure()) writeFailureReport(std::cout, harness_.get(), physical->backend.get());
     // The harness, and with it the loaded driver, goes first while the test's machine is still in
     // place; the machine is then reset onto a fresh manual clock.
     harness_.reset();
@@ -218,12 +278,15 @@
 WDFDEVICE KernelTest::addDevice(bool start) {
     if (!harness_) {
         harness_ = std::make_unique<FrameworkHarness>("Vq36Kernel");
-        EXPECT_EQ(harness_->loadDriver(TestDriverEntry), STATUS_SUCCESS);
+        NTSTATUS loaded = harness_->loadDriver(TestDriverEntry);
+        EXPECT_EQ(loaded, STATUS_SUCCESS) << "loading the driver: " << hexStatus(loaded);
     }
     WDFDEVICE device = nullptr;
-    EXPECT_EQ(harness_->addDevice(physical, &device), STATUS_SUCCESS);
+    NTSTATUS added = harness_->addDevice(physical, &device);
+    EXPECT_EQ(added, STATUS_SUCCESS) << "adding the device: " << hexStatus(added);
     if (start && device) {
-        EXPECT_EQ(harness_->startDevice(device), STATUS_SUCCESS);
+        NTSTATUS started = harness_->startDevice(device);
+        EXPECT_EQ(started, STATUS_SUCCESS) << "starting the device: " << hexStatus(started);
     }
     return device;
 }
